The recovery tests leave much of what a user relies on after a crash unchecked. Nothing pins down that the copies of a Korvel still running are left alone, that copies are written without being asked for, or that constant typing cannot put a copy off for good. Nor is it checked that one document's copy survives another's closing. After a restore only the number of copies is compared, so a copy with wrong contents would pass. Please cover these cases, restored documents in every supported encoding, and writing again once the recovery folder becomes usable. Keep all existing checks.

The recovery keeper exists for the moment when something has already gone wrong, so a fault in it tends to be noticed only when text is lost. The tests should therefore pin down what its header promises, and several of those promises have no check. I want to close those gaps without changing the program, which means that each new expectation has to follow from the headers or from checks that already pass.

The weakest spot is the restore case. It compares `CopiesIn(keeper_->Folder()).size()` with 2. That passes if the second copy holds the first document's text, or if the encoding name is lost on the way into this run's folder. A second crash would then restore the wrong thing. The expectation should be the two copies themselves: "Untitled 3" in UTF-8 with its two lines, and "prog.asm" with its file name, "Windows-1251" and its bytes.

Comparing whole copies needs a stable order, and `CopiesIn` does not give one today. It pushes copies in the order `fs::directory_iterator` yields them, which the standard leaves unspecified. With "Untitled 3" and "prog.asm" in the folder, the present result may come in either order. Sorted by `DisplayName`, "Untitled 3" always comes first, because an upper-case U sorts before a lower-case p. The existing callers look at a single copy, an empty result or a size, so the sorting changes nothing for them.

The expected copies must also exist as a value, not only as arguments inside `LeaveCopies`. I move them into a function that both the set-up and the comparison use, so the two cannot drift apart. The bytes of the damaged copy become a constant for the same reason. The test can then say that the file kept under "damaged" still holds exactly those bytes, and that the error message names its path. Today only the number of files there is checked, along with the beginning of the message.

`LeaveCopies` and the test of two runs both create a `TRecoveryFolder` and write numbered copies into it. The new cases need the same thing, so one helper does it and returns the folder object. Returning the object matters because its lifetime is the lock: while the test keeps it, the folder looks like that of a running program, and when it goes, the folder is what a dead run left. The callers that want a leftover folder simply let the result go.

That makes the most important missing case easy to write. `TRecoveryFolder::TakeLeftovers` promises to take only folders that no running program holds, yet `LeaveCopies` only ever sets up "a folder no run holds". The new test holds another run's folder with one copy in it and calls `OfferLeftovers`. It expects no question and the copy untouched. Then it releases the folder, answers Discard, and expects one question and the folder gone. The lock is an flock, which conflicts between two separate opens even in one process, so no second program has to be started. This run has a copy of its own throughout, and that copy must survive both offers.

Timing is the next gap. The test with one-hour limits shows that a copy waits while the text keeps changing, but its counterpart is missing: `Longest` is there so that steady typing cannot postpone a copy for good. I set `Quiet` to an hour and `Longest` to zero, so only the second limit can trigger the write. After "x" the copy has to appear, and after "y" it has to hold "xy". I use the `QTRY_` macros here because the test should not depend on whether an elapsed time of exactly zero already counts as having reached the limit.

The other timing gap is the timer itself. The `Copies` helper calls `Check` by hand, and `AtOnce` sets the polling interval to an hour, so a timer that never started would go unnoticed. The new case polls every 10 milliseconds and never calls `Check`. It waits until `Folder` is no longer empty, then calls `Flush` before reading. Folder creation and the request to the worker most likely happen within one `Check` on this thread, so after the flush the copy is complete.

For the removal by the timer I cannot use `CopiesIn` in a waiting loop. It reads every file it finds, and the worker may delete a file between the listing and the read, which would probably throw out of the test. So I split the listing of file names from the reading of their contents, and the loop looks at names only.

A separate small test uses two documents at once. "Untitled 1" holds "one" and "Untitled 2" holds "two", and both must have copies. Closing the second without saving has to leave exactly the first copy. A keeper that removed too much would otherwise lose the text of a document that is still open.

Restored documents need a case that goes past the moment of restoring. `MarkChangedOutsideUndo` says that such a page stays modified whatever undo does, and this is easy to break. The test types "x" in front of the restored text and expects the copy to start with it. It then undoes that edit and expects the original copy again, not an empty folder. Only Save as makes the copy go, and the saved file must hold the same bytes. I run it for each entry of `AllEncodings`, since the existing restore uses only UTF-8 and Windows-1251, and the same Russian comment has different bytes in each of the four encodings.

The "Decide later" branch currently stops after the second offer has asked again. I let it go on: the second question must have the same text as the first, discarding must leave no run folder, and a third offer must ask nothing. The damaged copy must not be reported a second time either, so the error count stays at 1. This needs the count of run folders at two moments, and the count therefore moves into a helper of its own.

Finally, the test with a file in place of the state folder checks that the notice appears only once, but not that the keeper recovers. I remove the blocking file, type "z" after "x" and "y", and expect one copy holding "xyz" with the notice panel still hidden. I considered provoking a second failure as well, by deleting the run's folder under the keeper. I leave that out, because it would rest on how the worker and the destructor treat a missing folder, which still has to be checked.

I also leave the tests of unfinished saves as they are. They deal with records in the saving folder, a separate mechanism with its own answers, and mixing them in would blur the purpose. The comment at the top of the file names the newly covered behaviour, and `<algorithm>` is now included directly, because the sorting and the existing `std::count_if` both need it.

@@ -1,6 +1,7 @@
 // Recovery copies kept for the main window's documents, and the offer at start: a copy follows
 // the unsaved text, goes when the text is saved or closed, and earlier runs' copies are restored,
-// discarded or kept for later as the user answers; damaged ones are reported and kept.
+// discarded or kept for later as the user answers; damaged ones are reported and kept, and those
+// of a program still running are left alone. A restored document keeps its copy until it is saved.
 #include "DocumentSession.h"
 
 #include "EncodingCommands.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,14 +29,27 @@
 
 constexpr TRecoveryTiming AtOnce{std::chrono::hours(1), std::chrono::milliseconds(0), std::chrono::hours(1)};
 
+// A copy whose writing stopped within its header.
+const std::string CutCopy = "Korvel recovery copy 1\nName: cut";
+
+// The files of the recovery copies in `folder`; none when there is no such folder.
+std::vector<fs::path> CopyFilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    if (folder.empty() || !fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".korvel-recovery") files.push_back(entry.path());
+    }
+    return files;
+}
+
+// What those files hold, in order of the documents' names: a folder lists its files in any order.
 std::vector<TRecoveryCopy> CopiesIn(const std::string& folder) {
     std::vector<TRecoveryCopy> copies;
-    if (folder.empty() || !fs::exists(folder)) return copies;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".korvel-recovery") {
-            copies.push_back(ParseRecoveryCopy(ReadFileBytes(entry.path().string())));
-        }
-    }
+    for (const fs::path& file : CopyFilesIn(folder)) {
+        copies.push_back(ParseRecoveryCopy(ReadFileBytes(file.string())));
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const TRecoveryCopy& a, const TRecoveryCopy& b) { return a.DisplayName < b.DisplayName; });
     return copies;
 }
 
@@ -57,15 +72,30 @@
         return CopiesIn(keeper_->Folder());
     }
 
+    // The folder of another run with `copies` in it: that run goes on while the result is kept,
+    // and has ended without removing its copies once the result goes.
+    std::unique_ptr<TRecoveryFolder> AnotherRun(const std::vector<TRecoveryCopy>& copies) {
+        auto folder = TRecoveryFolder::Create(Root());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            WriteFileAtomically(folder->PathOf(std::to_string(i + 1) + ".korvel-recovery"), FormatRecoveryCopy(copies[i]));
+        }
+        return folder;
+    }
+    size_t RunFolders() const {
+        return static_cast<size_t>(std::count_if(
+            fs::directory_iterator(Root()), fs::directory_iterator(),
+            [](const fs::directory_entry& entry) { return entry.path().filename().string().rfind("run-", 0) == 0; }));
+    }
+
     // What an earlier run left: two intact copies and a damaged one, in a folder no run holds.
+    std::vector<TRecoveryCopy> IntactCopies() {
+        return {{"Untitled 3", "", "UTF-8", "start:\r\n\tmov\tax, 1\r\n"},
+                {"prog.asm", S().PathOf("prog.asm").toStdString(), "Windows-1251",
+                 "; \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0\n"}};
+    }
     void LeaveCopies() {
-        const auto folder = TRecoveryFolder::Create(Root());
-        WriteFileAtomically(folder->PathOf("1.korvel-recovery"),
-                            FormatRecoveryCopy({"Untitled 3", "", "UTF-8", "start:\r\n\tmov\tax, 1\r\n"}));
-        WriteFileAtomically(folder->PathOf("2.korvel-recovery"),
-                            FormatRecoveryCopy({"prog.asm", S().PathOf("prog.asm").toStdString(), "Windows-1251",
-                                                "; \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0\n"}));
-        WriteFileAtomically(folder->PathOf("3.korvel-recovery"), "Korvel recovery copy 1\nName: cut");
+        const auto folder = AnotherRun(IntactCopies());
+        WriteFileAtomically(folder->PathOf("3.korvel-recovery"), CutCopy);
     }
 
 private slots:
@@ -127,6 +157,37 @@
         QVERIFY(keeper_->Folder().empty());
     }
 
+    // The pause never comes here, so only the longest wait can bring the copy.
+    void TypingWithoutAPausePutsACopyOffOnlySoLong() {
+        StartKeeper({std::chrono::hours(1), std::chrono::hours(1), std::chrono::milliseconds(0)});
+        S().NewModified();
+        QTRY_COMPARE(Copies().size(), size_t{1});
+        TDocumentSession::Type(S().Active(), "y");
+        QTRY_COMPARE(Copies().at(0).Bytes, std::string("xy"));
+    }
+
+    void TheTimerWritesAndRemovesCopiesUnasked() {
+        StartKeeper({std::chrono::milliseconds(10), std::chrono::milliseconds(0), std::chrono::hours(1)});
+        S().NewModified();
+        QTRY_VERIFY(!keeper_->Folder().empty());
+        keeper_->Flush();
+        QCOMPARE(CopiesIn(keeper_->Folder()).size(), size_t{1});
+        S().Active().Editor->Undo();
+        QTRY_VERIFY(CopyFilesIn(keeper_->Folder()).empty()); // names only: a file may go at any moment
+    }
+
+    void ClosingADocumentLeavesTheCopiesOfTheOthers() {
+        StartKeeper();
+        S().New();
+        TDocumentSession::Type(S().Active(), "one");
+        S().New();
+        TDocumentSession::Type(S().Active(), "two");
+        QCOMPARE(Copies(), (std::vector<TRecoveryCopy>{{"Untitled 1", "", "UTF-8", "one"}, {"Untitled 2", "", "UTF-8", "two"}}));
+        D().QuestionAnswers.push_back(TQuestionAnswer::No);
+        M().Close1->trigger();
+        QCOMPARE(Copies(), (std::vector<TRecoveryCopy>{{"Untitled 1", "", "UTF-8", "one"}}));
+    }
+
     void EarlierCopiesAreRestoredDiscardedOrKeptAsTheUserAnswers_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("restore") << 0;
@@ -146,6 +207,9 @@
                  qPrintable(D().Errors[0]));
         const fs::path damaged = fs::path(Root()) / "damaged";
         QCOMPARE(std::distance(fs::directory_iterator(damaged), fs::directory_iterator()), 1);
+        const std::string kept = fs::directory_iterator(damaged)->path().string();
+        QCOMPARE(ReadFileBytes(kept), CutCopy);
+        QVERIFY2(D().Errors[0].contains(QString::fromStdString(kept)), qPrintable(D().Errors[0]));
 
         QCOMPARE(D().ChoiceRequests.size(), size_t{1});
         const TChoiceRequest& request = D().ChoiceRequests[0];
@@ -153,15 +217,19 @@
         QVERIFY(request.Text.contains("Untitled 3\nprog.asm (" + S().PathOf("prog.asm") + ")"));
         QCOMPARE(request.Choices, (QStringList{"Restore", "Discard", "Decide later"}));
 
-        const size_t runFolders = static_cast<size_t>(std::count_if(
-            fs::directory_iterator(Root()), fs::directory_iterator(),
-            [](const fs::directory_entry& entry) { return entry.path().filename().string().rfind("run-", 0) == 0; }));
+        const size_t runFolders = RunFolders();
         if (answer == 2) {
             QCOMPARE(S().Count(), 0);
             QCOMPARE(runFolders, size_t{1}); // kept for the next start, which asks again
             D().ChoiceAnswers.push_back(1);
             keeper_->OfferLeftovers();
             QCOMPARE(D().ChoiceRequests.size(), size_t{2});
+            QCOMPARE(D().ChoiceRequests[1].Text, D().ChoiceRequests[0].Text);
+            QCOMPARE(RunFolders(), size_t{0});
+            // Discarded now: nothing is left to ask about, and the damaged copy was told once.
+            keeper_->OfferLeftovers();
+            QCOMPARE(D().ChoiceRequests.size(), size_t{2});
+            QCOMPARE(D().Errors.size(), 1);
             return;
         }
         if (answer == 1) {
@@ -186,13 +254,67 @@
         prog.Editor->SetCaretPos({0, 1});
         QVERIFY(M().SaveToolBtn->isEnabled()); // it has a file name
         QCOMPARE(runFolders, size_t{1});       // this run's own, holding the two copies
-        QCOMPARE(CopiesIn(keeper_->Folder()).size(), size_t{2});
+        QCOMPARE(CopiesIn(keeper_->Folder()), IntactCopies());
 
         S().New();
         QCOMPARE(S().Active().DisplayName(), QStringLiteral("Untitled 4"));
         M().ToolButton6Click(); // both ask; the script has no answer, so Cancel keeps them
         QCOMPARE(D().Questions.size(), 1);
         QCOMPARE(S().Count(), 3);
+    }
+
+    // Restored text is in no file yet: its copy follows the edits and outlives their undoing.
+    void ARestoredDocumentKeepsItsCopyUntilItIsSaved_data() {
+        QTest::addColumn<int>("encoding");
+        for (const TTextEncoding encoding : AllEncodings) {
+            QTest::newRow(std::string(EncodingName(encoding)).c_str()) << static_cast<int>(encoding);
+        }
+    }
+    void ARestoredDocumentKeepsItsCopyUntilItIsSaved() {
+        QFETCH(int, encoding);
+        const auto textEncoding = static_cast<TTextEncoding>(encoding);
+        const std::string text = Encode(textEncoding, U"; программа\r\n\tint\t21h\r\n");
+        const std::vector<TRecoveryCopy> left{{"Untitled 1", "", std::string(EncodingName(textEncoding)), text}};
+        AnotherRun(left);
+        StartKeeper();
+        D().ChoiceAnswers.push_back(0);
+        keeper_->OfferLeftovers();
+        QCOMPARE(S().Count(), 1);
+        TEditorPage& page = S().Active();
+        QCOMPARE(page.Editor->Lines().Encoding(), textEncoding);
+        QCOMPARE(page.Editor->Lines().Text(), text);
+        QCOMPARE(Copies(), left);
+
+        page.Editor->SetCaretPos({0, 0});
+        TDocumentSession::Type(page, "x");
+        QCOMPARE(Copies().at(0).Bytes, "x" + text);
+        page.Editor->Undo();
+        QCOMPARE(Copies(), left);
+
+        D().SaveAnswers.push_back(S().PathOf("restored.asm"));
+        M().SaveAsToolBtnClick();
+        QVERIFY(Copies().empty());
+        QCOMPARE(S().Read("restored.asm"), QByteArray::fromStdString(text));
+    }
+
+    void TheCopiesOfAProgramStillRunningAreLeftAlone() {
+        const std::vector<TRecoveryCopy> copies{{"Untitled 1", "", "UTF-8", "still open there"}};
+        auto running = AnotherRun(copies);
+        const std::string folder = running->Path();
+        StartKeeper();
+        S().NewModified();
+        QCOMPARE(Copies().size(), size_t{1}); // this run has a folder of its own as well
+        keeper_->OfferLeftovers();
+        QVERIFY(D().ChoiceRequests.empty());
+        QCOMPARE(CopiesIn(folder), copies);
+
+        // Once that program is gone its copies are offered; this run's own never are.
+        running.reset();
+        D().ChoiceAnswers.push_back(1);
+        keeper_->OfferLeftovers();
+        QCOMPARE(D().ChoiceRequests.size(), size_t{1});
+        QVERIFY(!fs::exists(folder));
+        QCOMPARE(Copies().size(), size_t{1});
     }
 
     // A save in place that a killed run left unfinished is offered first, naming the file, what
@@ -274,6 +396,12 @@
         TDocumentSession::Type(S().Active(), "y");
         keeper_->Check();
         QVERIFY(M().NoticePanel->isHidden());
+
+        // With the obstacle gone the document gets its copy after all.
+        QVERIFY(fs::remove(S().PathOf("state").toStdString()));
+        TDocumentSession::Type(S().Active(), "z");
+        QCOMPARE(Copies(), (std::vector<TRecoveryCopy>{{"Untitled 1", "", "UTF-8", "xyz"}}));
+        QVERIFY(M().NoticePanel->isHidden());
         QVERIFY(D().Errors.isEmpty());
     }
 
@@ -296,12 +424,7 @@
             {{"Untitled 1", "", "UTF-8", "first run"}},
             {{"Untitled 1", "", "UTF-8", "second run"}, {"Untitled 2", "", "UTF-8", "second run, two"}},
         };
-        for (const auto& copies : runs) {
-            const auto folder = TRecoveryFolder::Create(Root());
-            for (size_t i = 0; i < copies.size(); ++i) {
-                WriteFileAtomically(folder->PathOf(std::to_string(i + 1) + ".korvel-recovery"), FormatRecoveryCopy(copies[i]));
-            }
-        }
+        for (const auto& copies : runs) AnotherRun(copies);
         S().New(); // an Untitled 1 of this run, open already
         StartKeeper();
         D().ChoiceAnswers.push_back(0);
